Choosing Ignore on a misspelt word does not last. The choice is lost as soon as the project's speller is rebuilt, which happens whenever another Note editor opens, so the red wave returns under words the writer has already dismissed. An ignored word should stay ignored in that project, and only there, until the program closes. Because Ignore then lasts much longer, a slip of the mouse needs a way back. While spelling is on, right-clicking an ignored word in an editable Note should offer to stop ignoring it, alongside the usual editing commands, and the word should then be flagged again in the open editors.

The Ignore action does a single thing: it calls `accept` on the shared `Speller` and rehighlights the editors. The comment above it admits the consequence, which is that the word is flagged again once the speller is rebuilt from the project's words. So how long Ignore lasts depends entirely on how long that one `Speller` object lives.

That object does not live long. `FollowNoteSpelling` calls `current().reset()` for each editor it is given, because the project may be another one or its words may have changed elsewhere. `projectSpeller` then constructs a new `Speller` and accepts only what `db::ProjectWords` returns. The ignored words were held inside the discarded speller, so nothing carries them over.

Take a Note with the text "The kirrin fell", where "kirrin" is neither in the dictionary nor among the project's words. The writer chooses Ignore and the underline goes. Then a second Note editor opens. Today the cached speller is dropped, the new one accepts the stored project words, and "kirrin" is misspelt again in both editors. With the ignored words kept outside the speller, the rebuild accepts "kirrin" as well, and neither editor underlines it.

One answer would be to stop resetting the speller when an editor opens. I reject it because the reset has a reason of its own: it picks up words that were changed elsewhere. A change of language has to build a new speller in any case, so Ignore would still be lost there. The ignored words need to be stored separately from the speller that happens to be using them.

Writing them to the project is the other obvious route, but that is what Add to Project Dictionary already does. Ignore is the lighter choice, for a word the writer does not want to record in the file. Keeping the words in memory until the program closes preserves that difference and leaves the project file's contents as they are.

The words have to be kept per project, because a name ignored in one project may be a plain mistake in another. The database path already identifies the project a speller was built for, so I use it as the key of a hash of sets. `projectSpeller` looks up the set with the same `path` it compares against the cache. The Ignore action captures `currentProject()` when the menu is built, so the word is recorded for the project whose speller flagged it, whatever happens while the menu is open.

A longer-lived Ignore makes a mistaken one more costly. Until now a slip corrected itself at the next rebuild. From now on it would hide a real misspelling until the program closes, with no underline left to show where it is. That is why taking the choice back belongs in the same piece of work.

The natural place for it is the word itself. An ignored word is no longer misspelt, so `offerSpelling` returns false for it and the right-click reaches the editor's standard menu. I add the entry there, above Insert Citation, so that cut, copy and paste stay available. To find the word I go through `spelling::WordsToCheck`, which lists the words spelling considers at all, and compare the one under the mouse with the project's ignored set. `Misspelt` probably takes its spans from the same function, so the text that was ignored and the text that is looked up should agree.

Both lookups need the same test for whether the click falls on a word. The present test is inclusive at the end, so a click just after the last letter counts. For "kirrin" at start 4 with length 6, positions 4 through 10 match. I move that comparison into a small function called `touches`, used by both loops, so the two menus cannot disagree about where a word ends.

`Speller` offers `accept` but nothing that withdraws an accepted word. Taking a word back therefore means removing it from the set, resetting the cached speller and running `applyToAll`, which gives each live editor a freshly built speller. Rebuilding costs a dictionary load, but this is a rare, deliberate action, and opening an editor already costs the same. If the word has meanwhile become one of the project's own words, the rebuild accepts it for that reason and it rightly stays without an underline.

The condition in the event filter has to change with this. It currently returns false when there is no Insert Citation item or when the editor is read-only. An ignored word is now a reason to build the menu even without the citation item, so the filter gives way only when both are missing. The read-only check stays as it is. With a citation item and no ignored word under the mouse, the menu has the same contents as before.

The lookup for an ignored word returns nothing when spelling is off, when there is no cached speller or when the editor is read-only. These are the conditions `offerSpelling` already applies before it offers anything. Offering to stop ignoring a word while nothing is being checked would only confuse the writer, since no underline would appear. The words themselves stay in the set while spelling is off, so they are still ignored when it is turned on again.

Two smaller consequences are worth stating. The ignored words follow the project through a change of language, as its stored words do. Matching uses the exact text that was ignored, so if `accept` is more lenient about capitals than a plain set lookup, a capitalised variant might lose its underline without offering the way back. That still has to be checked in `Speller`. Add to Project Dictionary and Ignore also end in the same loop over the editors, so I put the accept and the rehighlighting into one function that both call.

A test should ignore a word through the suggestions menu, pass a second editor to `FollowNoteSpelling`, and expect the word to be without an underline in both. It should then right-click the word, choose to stop ignoring it, and expect the underline back in both editors. A second project path should still flag the same word. One more case should check that right-clicking a correct word that was never ignored shows no such entry.

@@ -4,8 +4,10 @@
  * caches it by project path. FollowNoteSpelling, SetSpellingOn, ChooseSpellingLanguage and
  * History's rowsRestored clear or re-apply it through applyToAll. A SpellingMenu filter on each
  * editor's viewport handles right-clicks: a misspelt word under the mouse gets the suggestions
- * menu, and anything else gets the editor's standard menu with Insert Citation added. Editors are
- * held as QPointer, so destroyed ones turn null and are dropped before each pass.
+ * menu, and anything else gets the editor's standard menu with Insert Citation added, and on an
+ * ignored word also the way to stop ignoring it. Ignored words are kept by project path until the
+ * program closes, outside the speller, so that they outlast its rebuilding. Editors are held as
+ * QPointer, so destroyed ones turn null and are dropped before each pass.
  */
 #include "app/notespelling.h"
 
@@ -23,9 +25,11 @@
 #include "platform/spelling/speller.h"
 
 #include <QContextMenuEvent>
+#include <QHash>
 #include <QLocale>
 #include <QMenu>
 #include <QPointer>
+#include <QSet>
 #include <QTextEdit>
 #include <memory>
 
@@ -59,10 +63,19 @@
     return path;
 }
 
+// The words the writer chose to ignore in the project at this path, until the program closes.
+// They are kept apart from the speller because a rebuilt one knows nothing of its predecessor,
+// and they are never written to the project: that is what its own dictionary is for.
+QSet<QString>& ignoredWords(const QString& project)
+{
+    static QHash<QString, QSet<QString>> byProject;
+    return byProject[project];
+}
+
 // Returns the cached speller when it was built for the project now open; otherwise builds one from
 // the project's language setting (or a default derived from the system locale's name) and accepts
-// every stored project word. On a JetError the cache is cleared and nullptr is returned, so
-// editors show no underlines.
+// every stored project word and every word ignored in the project. On a JetError the cache is
+// cleared and nullptr is returned, so editors show no underlines.
 std::shared_ptr<spelling::Speller> projectSpeller()
 {
     const QString path = db::programState().stDBPath;
@@ -75,6 +88,8 @@
         auto speller = std::make_shared<spelling::Speller>(language);
         for (const QString& word : db::ProjectWords(project))
             speller->accept(word);
+        for (const QString& word : std::as_const(ignoredWords(path)))
+            speller->accept(word);
         current() = speller;
         currentProject() = path;
     } catch (const jet::JetError&) {
@@ -91,6 +106,50 @@
     editors().removeAll(nullptr);
     for (QTextEdit* editor : std::as_const(editors()))
         richtext::NoteOverlay::of(editor->document())->setSpeller(SpellingOn() ? projectSpeller() : nullptr);
+}
+
+// Accepts a word in the speller the editors share and checks every live editor again.
+void acceptEverywhere(spelling::Speller& speller, const QString& word)
+{
+    speller.accept(word);
+    for (QTextEdit* editor : std::as_const(editors()))
+        if (editor)
+            richtext::NoteOverlay::of(editor->document())->rehighlight();
+}
+
+// Flags an ignored word again. A speller cannot forget a word it has accepted, so a new one is
+// built without it; a word that is also the project's own stays accepted.
+void stopIgnoring(const QString& project, const QString& word)
+{
+    ignoredWords(project).remove(word);
+    current().reset();
+    applyToAll();
+}
+
+// Whether a position in a block falls on a word. The end test is inclusive: for a word at start 4
+// with length 5, positions 4 through 9 match, so a click just after the last letter still counts.
+bool touches(const spelling::WordSpan& word, qsizetype inBlock)
+{
+    return inBlock >= word.start && inBlock <= word.start + word.length;
+}
+
+// The ignored word under the mouse; empty when there is none, or when the editor is not checked
+// or cannot be written in.
+QString ignoredWordAt(QTextEdit* editor, const QPoint& at)
+{
+    if (!current() || !SpellingOn() || editor->isReadOnly())
+        return {};
+    const QSet<QString>& ignored = ignoredWords(currentProject());
+    if (ignored.isEmpty())
+        return {};
+    const QTextCursor under = editor->cursorForPosition(at);
+    const QString text = under.block().text();
+    for (const spelling::WordSpan& word : spelling::WordsToCheck(text)) {
+        const QString found = text.mid(word.start, word.length);
+        if (touches(word, under.positionInBlock()) && ignored.contains(found))
+            return found;
+    }
+    return {};
 }
 
 // Spelling's menu for a misspelt word under the mouse; false when there is none.
@@ -105,9 +164,7 @@
     const QString text = under.block().text();
     const qsizetype inBlock = under.positionInBlock();
     for (const spelling::WordSpan& word : spelling::Misspelt(*speller, text)) {
-        // The end test is inclusive: for a word at start 4 with length 5, positions 4 through 9
-        // match, so a click just after the last letter still counts.
-        if (inBlock < word.start || inBlock > word.start + word.length)
+        if (!touches(word, inBlock))
             continue;
         const QString misspelt = text.mid(word.start, word.length);
         // This cursor selects exactly the misspelt span, so a chosen suggestion replaces those
@@ -137,18 +194,13 @@
                 StandardErrorReport(e);
                 return;
             }
-            speller->accept(misspelt);
-            for (QTextEdit* e : std::as_const(editors()))
-                if (e)
-                    richtext::NoteOverlay::of(e->document())->rehighlight();
+            acceptEverywhere(*speller, misspelt);
         });
-        // Ignore accepts the word in this speller alone; once the speller is rebuilt from the
-        // project's words, the word is flagged again.
-        menu.addAction(QStringLiteral("&Ignore"), editor, [misspelt, speller] {
-            speller->accept(misspelt);
-            for (QTextEdit* e : std::as_const(editors()))
-                if (e)
-                    richtext::NoteOverlay::of(e->document())->rehighlight();
+        // Ignore stores nothing in the project; the word is remembered for the project this
+        // speller was built for, so that the next speller built for it accepts the word too.
+        menu.addAction(QStringLiteral("&Ignore"), editor, [misspelt, speller, project = currentProject()] {
+            ignoredWords(project).insert(misspelt);
+            acceptEverywhere(*speller, misspelt);
         });
         // exec blocks until an action is chosen or the menu is dismissed; the chosen action runs
         // inside it.
@@ -174,15 +226,22 @@
         // The editor's own menu, and a citation to insert while the Note is edited.
         MDIForm1* main = MDIForm1::instance();
         QAction* cite = main ? main->menuItem(menu::mnuInsertCitation) : nullptr;
-        // Without a main window, its Insert Citation item, or with a read-only editor, returning
-        // false lets the editor show its ordinary menu.
-        if (!cite || editor_->isReadOnly())
+        // An ignored word has no underline and so no suggestions menu; its way back is here.
+        const QString ignored = ignoredWordAt(editor_, asked->pos());
+        // With neither a citation item nor an ignored word to offer, or with a read-only editor,
+        // returning false lets the editor show its ordinary menu.
+        if ((!cite && ignored.isEmpty()) || editor_->isReadOnly())
             return false;
         // The standard menu is owned here and freed after exec returns; the citation action
         // belongs to the main window and is only added.
         const std::unique_ptr<QMenu> menu(editor_->createStandardContextMenu(asked->pos()));
         menu->addSeparator();
-        menu->addAction(cite);
+        if (!ignored.isEmpty()) {
+            menu->addAction(QStringLiteral("&Stop Ignoring '%1'").arg(ignored), editor_,
+                            [ignored, project = currentProject()] { stopIgnoring(project, ignored); });
+        }
+        if (cite)
+            menu->addAction(cite);
         menu->exec(asked->globalPos());
         return true;
     }
@@ -212,7 +271,9 @@
     });
     editors().removeAll(nullptr);
     editors().append(editor);
-    current().reset(); // the project may be another, or its words changed elsewhere
+    // The project may be another, or its words changed elsewhere; the words ignored in it are
+    // accepted again by the new speller.
+    current().reset();
     // The filter sits on the viewport because that is where the editor's right-click events
     // arrive.
     editor->viewport()->installEventFilter(new SpellingMenu(editor));
